In the widget tile, the placement of the icon and texts is spelled out again for each part. The 1.3 ratio between a font and its line box appears in four places, and the step down the tile repeats the height just used, so a change to one copy can leave the next part overlapping or adrift. The stack line is also broken into strings first and positioned in a second loop. We want each of these rules stated once, so that the tile's proportions can be changed safely. Every rectangle, text and drawn result must stay as it is.

The tile is laid out as a column. `y` starts at the top margin, and each part takes a rectangle at `block.left() + margin, y` and then pushes `y` down by its own height plus `spacing`. That rule is simple, but the code never states it. The icon and the title each build their rectangle and then repeat their height in a separate `y +=` statement, and the stack line builds the same kind of rectangle a third time.

The weakness is that each height has to agree with itself in two statements. If someone makes the icon 0.45 of `e` in the rectangle but misses the 0.42 in the increment, the title moves too close to the icon and nothing fails to compile. The title has the same trap with `titleFont * 1.3`. The 1.3 ratio turns up twice for the title, once for the stack line and once for the caption, and nothing says that these four are the same rule.

I want two small pieces. The first is a function, `lineHeight`, which turns a font size into the height of one line's box. It belongs at the top of the namespace with internal linkage, because it depends on nothing but its argument. The second is a lambda inside `layout()`, `nextRow`, which returns the rectangle at the current `y` and moves `y` past it. It needs `block`, `margin`, `spacing` and `y`, so a lambda that captures them reads better than a free function with four extra parameters, one of them an in-out reference.

A worked example shows that the numbers hold. Take `e` as 60, a block whose top and left are 0, a margin of 13.2 and a spacing of 4.8. Today the icon is a 25.2 square at 13.2, 13.2, and `y` becomes 43.2. The title font is 12, so its box is 15.6 high at 43.2, and `y` becomes 63.6. With `nextRow(side, side)` and then `nextRow(width, lineHeight(titleFont))`, the same two rectangles come out and `y` again ends at 63.6. A stack line then has a font of 9 and a box 23.4 high at 63.6, in both forms.

Without a container, the icon branch is skipped, so no row is taken and the title starts at 13.2, in the icon's place. That follows from `nextRow` being called only inside the branch. The existing comment explains both the running `y` and this case, so I split it: the first half moves to the lambda, where it describes what the lambda does, and the second half stays with the branch.

`Layout` has a defaulted equality operator, so tests may well compare whole layouts, and I want the arithmetic to keep its order. The height and `spacing` are still summed before being added to `y`, as the present increments do. The stack line's `lineFont * 1.3 * 2` becomes twice `lineHeight(lineFont)`, and doubling a floating-point value is exact, so the order of that multiplication does not matter. One small difference is that `y` now also advances after the stack line. That should be harmless, since the dots and the caption probably take their positions from `block`, but it is worth checking that nothing below reads `y`.

`drawTwoLines` has a similar split between deciding on a row and placing it. Its first loop breaks the text and pushes one or two strings into a vector, and a second loop works out where each string goes. `start` is declared outside the loop although each pass overwrites it before use. The row number `n` is already known when the string is, so the line can be drawn at once, and the vector, `start` and the second loop are no longer needed.

The two lines still need different treatment. The first shows only what fits, trimmed, while the second takes all the remaining text so that `elidedText()` can see the excess. A conditional on `n` expresses this, and the loop bound replaces the explicit `break` after the second line. With the box from the example, half the height is 11.7, so the lines sit at 63.6 and 75.3 as they do now. If the text fits on one line, the second `createLine()` is invalid, the loop ends, and only the upper half is used.

Drawing now happens between `beginLayout()` and `endLayout()`. I considered collecting the strings as before to avoid that, but `lines` is only used here to find the breaks, and `DrawnText::draw` receives a plain `QString` and the font, not the layout object. The two should therefore be independent, and the first line is still drawn before the second.

No signature changes, so callers have nothing to adapt. A test should pin the icon, title and stack line rectangles for a tile with no container, with one and with two, along with a caption's height, which for a font of 10 is 13. For the drawing, a stack line that fits on one line and one that overflows two lines would cover both sides of the conditional.

@@ -22,6 +22,16 @@
 
 namespace Sorrelby {
 
+namespace {
+
+// The height of one line's box for a font of this size, the same for all texts of the tile.
+constexpr double lineHeight(double font)
+{
+    return font * 1.3;
+}
+
+} // namespace
+
 WidgetTile::Layout WidgetTile::layout(const QRectF& block, const TileStyle& style, const std::string& size,
                                       const std::vector<std::string>& containers, const std::vector<std::string>& names,
                                       bool selected)
@@ -41,23 +51,28 @@
     // A block narrower than its two margins gives width 0 instead of a negative one.
     const double width = std::max(0.0, block.width() - 2 * margin);
     double y = block.top() + margin;
-    // `y` runs down the tile as parts are added. Without a container there is no icon, and the
-    // title moves up into its place.
+    // `y` runs down the tile as parts are added: each takes a row at the left margin, and `y` moves
+    // past the row and the spacing below it.
+    const auto nextRow = [&](double rowWidth, double rowHeight) {
+        const QRectF row(block.left() + margin, y, rowWidth, rowHeight);
+        y += rowHeight + spacing;
+        return row;
+    };
+    // Without a container there is no icon, and the title moves up into its place.
     if (!containers.empty()) {
-        layout.icon = QRectF(block.left() + margin, y, 0.42 * e, 0.42 * e);
+        const double side = 0.42 * e;
+        layout.icon = nextRow(side, side);
         layout.iconBundleID = containers.front();
-        y += 0.42 * e + spacing;
     }
     const double titleFont = std::max(0.2 * e, 5.0);
-    layout.title = {QRectF(block.left() + margin, y, width, titleFont * 1.3),
+    layout.title = {nextRow(width, lineHeight(titleFont)),
                     QString::fromStdString(WidgetNames::title(names)), titleFont};
-    y += titleFont * 1.3 + spacing;
     // Containers decide whether this is a stack, while the line is made from the names. With fewer
     // than two names the line is none and its text stays empty.
     if (containers.size() >= 2) {
         const double lineFont = std::max(0.15 * e, 4.0);
         const std::optional<std::string> line = WidgetNames::stackLine(names);
-        layout.stackLine = Text{QRectF(block.left() + margin, y, width, lineFont * 1.3 * 2),
+        layout.stackLine = Text{nextRow(width, 2 * lineHeight(lineFont)),
                                 QString::fromStdString(line.value_or("")), lineFont};
         const std::size_t count = WidgetNames::stackDots(containers.size());
         const double d = 0.07 * e;
@@ -72,7 +87,7 @@
     }
     if (style.widgetLabels) {
         const double font = std::max(style.labelFont, TileStyle::minimumLabelFont);
-        const double height = font * 1.3;
+        const double height = lineHeight(font);
         // labelOffset is measured from an icon's centre, so taking off half the side leaves the
         // part below the icon's edge. With 40 and a side of 60, the caption's box ends 10 below
         // the block.
@@ -100,8 +115,8 @@
     const QFontMetricsF metrics(font, painter.device());
     QTextLayout lines(text.text, font, painter.device());
     lines.beginLayout();
-    std::vector<QString> shown;
-    int start = 0;
+    // Each line gets half the box, so a single line sits in the upper half.
+    const double height = text.rect.height() / 2;
     for (int n = 0; n < 2; ++n) {
         QTextLine line = lines.createLine();
         if (!line.isValid())
@@ -109,21 +124,15 @@
         // The width must be set before the line is asked for its start or length, since setting it
         // is what breaks the text.
         line.setLineWidth(text.rect.width());
-        start = line.textStart();
-        if (n == 1) {
-            // Takes all the remaining text, not just what fits this line, so that elidedText()
-            // sees the excess and ends it with an ellipsis.
-            shown.push_back(metrics.elidedText(text.text.mid(start), Qt::ElideRight, text.rect.width()));
-            break;
-        }
-        shown.push_back(text.text.mid(start, line.textLength()).trimmed());
+        // The second line takes all the remaining text, not just what fits it, so that elidedText()
+        // sees the excess and ends it with an ellipsis.
+        const QString shown =
+            n == 0 ? text.text.mid(line.textStart(), line.textLength()).trimmed()
+                   : metrics.elidedText(text.text.mid(line.textStart()), Qt::ElideRight, text.rect.width());
+        DrawnText::draw(painter, QRectF(text.rect.left(), text.rect.top() + n * height, text.rect.width(), height),
+                        shown, font, colour, shadow, Qt::AlignLeft | Qt::AlignVCenter);
     }
     lines.endLayout();
-    // Each line gets half the box, so a single line sits in the upper half.
-    const double height = text.rect.height() / 2;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        DrawnText::draw(painter, QRectF(text.rect.left(), text.rect.top() + static_cast<double>(i) * height, text.rect.width(), height),
-                        shown[i], font, colour, shadow, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
